The media decoding tests check a handler failure at the first block alone. A decoder that ignored a failure at a later block, or at the last one, would still pass, although callers cancel midway. Nothing here checks that the handler runs on the calling thread, or that decodings running at once on several threads give what each gives alone, and both are promised to callers. Please cover these cases for a range of the fixture formats. A stopped decoding should return the handler's own error and have delivered exactly the first blocks of a full one.

The present test for handler failures, HandlerErrorStopsTheDecoding, passes DecodeAudio a lambda that counts its calls and returns an error every time. It then checks that the returned error is that same error and that the count is 1. This is a sound check, but it covers a single moment: the very first block of speech.mp3.

That is the least typical moment for a real failure. A handler usually fails because the user cancels or because storing the samples fails, and both normally happen after some blocks have been accepted. The decoder's interface says that a failure returned by the handler stops the decoding and is what the call returns, with no exception for later blocks. It also says that a call invokes the handler on the calling thread, and that several calls may run at once on different threads.

The last block deserves its own check. Decoders and resamplers often hold samples back and release them when the input ends, so the last block may well come from a separate path after the main read loop. An error returned there is easy to lose, because the decoding is about to finish anyway. The file would then be reported as decoded although the handler refused its end.

The helper Decode cannot express any of this today, because its handler always returns base::Error(), which is success. I could write another counting lambda in each new test, but those lambdas would have to collect samples, rates, progress and durations all over again to allow a comparison. It is simpler to let Decode fail on request. An optional parameter stop_at gives the number of the block whose handler call returns kErrStop, counted from 1. The default of 0 never matches, since the comparison happens after the block has been recorded and the count is then at least 1. Calls that pass only a path therefore decode to the end as before.

To compare a stopped decoding with a full one I need to know where each block ends in the joined samples. Decoded already keeps the rate, progress and duration of each call, but it joins the samples into one vector and loses the block boundaries. I add ends, which holds samples.size() after each call, and blocks(), which is simply its length.

Suppose a file gives four blocks of 576 samples. A full decoding then has ends of 576, 1152, 1728 and 2304. With stop_at equal to 2, the second handler call returns kErrStop, so the stopped record should have ends of 576 and 1152, hold 1152 samples, and carry kErrStop in err. The present lambda returns its error on the first call, so calls ends at 1 and the second block is never reached. A decoder that honoured only a first-block failure would satisfy the old test, whereas with stop_at equal to 2 it would deliver four blocks and fail the block count.

The comparison goes into one helper, ExpectFirstBlocks, which takes a record, a full record and a number of blocks. It checks the block count first, then the end, rate, progress and duration of each block, and finally the samples. Passing whole.blocks() as the number compares two complete decodings, so the threading test can use the same helper. Before the samples are compared, an assertion makes sure that the shorter record really fits into the longer one, so a mismatch in length cannot make std::equal read past the end.

I compare exactly and without a tolerance. Lossy formats do change samples relative to the WAV, but here both sides are decodings of the same file by the same decoder in the same process, and these should agree bit for bit. A tolerance would hide the very faults I am after, such as state shared between calls. I print the block index for the reported values, but check the samples with a single true-or-false expectation, because printing two vectors of many thousand floats would be useless.

The later-failure test stops at block 2, at the middle block and at the last block. It requires more than two blocks in the full decoding, so block 2 always exists and the halved count is never 0. With three blocks the middle works out as block 1, and with four it coincides with block 2; both are harmless. These fixtures hold seconds of sound, so in practice they should give far more blocks than that.

The list covers the WAV, the three lossy speech files, ratechange.mp3 and piped.mkv. The file with the rate change matters because its end goes through resampling, so stopping at its last block exercises an error raised from that part. The piped file reports no duration, which shows that a stopped decoding repeats the same special progress value as the full one.

For the calling thread, Decode remembers the identity of its own thread before it starts and compares it inside the handler. I prefer this to a separate test, because every decoding that goes through the helper then checks the promise, including those that run on worker threads. A decoder that moved its work to an internal thread would be caught for whichever format did so.

For simultaneous calls, each fixture is decoded alone first. Then there is one thread per fixture, and each thread decodes the whole list starting from a different position. With six names, thread 0 starts at speech.mp3 and thread 5 starts at garbled.m4a, then wraps around to speech.mp3. Different formats therefore run next to each other and every file is decoded by every thread. Each result goes into its own slot of got, which is sized before any thread starts, so the test itself needs no lock. The comparisons run after all threads have been joined.

Including garbled.m4a is deliberate. It should be refused, and its failure must not spill into a good decoding beside it, nor may a good neighbour make it succeed. The test first establishes that it is the one name in the list that fails when decoded alone. Afterwards it compares error texts, which are empty on success, and the helper accepts zero blocks on both sides.

Finally, I express the existing first-block test through Decode(..., 1). It still uses speech.mp3, still requires the handler's own error by identity, and still requires exactly one handler call, now through blocks(). It also gains the helper's checks on the thread and on empty spans. The only new header needed is the standard thread one, and the opening comment should say that two decodings of one file are compared exactly, because it otherwise speaks only of approximate measures and a computed signal.

@@ -3,8 +3,9 @@
  * inputs. For the files, Decode gathers what the handler receives into one Decoded, and the tests
  * then measure that record. Lossy formats change individual samples, so they are judged by length,
  * loudness, pitch or correlation with the WAV; only the stereo WAV is compared with a computed
- * signal sample by sample. The fixtures must exist under the binary directory before the tests
- * run.
+ * signal sample by sample. Two decodings of the same file must agree exactly, whether one was
+ * stopped by its handler or ran beside others on another thread; ExpectFirstBlocks compares them.
+ * The fixtures must exist under the binary directory before the tests run.
  */
 #include "win/media.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <thread>
 
 namespace win {
 namespace {
@@ -29,6 +31,10 @@
   std::vector<int> rates;  // one per call
   std::vector<double> progress;
   std::vector<double> durations;
+  std::vector<size_t> ends;  // samples.size() after each call
+
+  // How many times the handler was called.
+  size_t blocks() const { return ends.size(); }
 
   // The first block's rate stands for the whole call; a test that cares about later blocks looks
   // through `rates` itself. With no blocks this is 0, which also keeps seconds() from dividing by
@@ -37,7 +43,13 @@
   double seconds() const { return rate() ? static_cast<double>(samples.size()) / rate() : 0; }
 };
 
-Decoded Decode(const std::string& path) {
+// What the handler inside Decode returns at the block where it is told to fail.
+const base::Error kErrStop = base::Error::New("хватит");
+
+// Decodes `path` and records every block. The handler fails with kErrStop at block number
+// `stop_at`, counted from 1, after recording it; 0 lets the decoding run to its end.
+Decoded Decode(const std::string& path, size_t stop_at = 0) {
+  const std::thread::id caller = std::this_thread::get_id();
   Decoded d;
   d.err = DecodeAudio(
       path, [&](std::span<const float> samples, int rate, double progress, double duration) {
@@ -49,6 +61,11 @@
         d.rates.push_back(rate);
         d.progress.push_back(progress);
         d.durations.push_back(duration);
+        d.ends.push_back(d.samples.size());
+        // The handler may touch its caller's data without a lock, so it must run on the thread
+        // that called DecodeAudio.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (d.blocks() == stop_at) return kErrStop;
         return base::Error();
       });
   return d;
@@ -101,6 +118,23 @@
       EXPECT_GE(d.progress[i], d.progress[i - 1]) << i;
     }
   }
+}
+
+// Checks that `d` holds exactly the first `blocks` blocks of `whole`, another decoding of the same
+// file. With whole.blocks() the two must be equal throughout.
+void ExpectFirstBlocks(const Decoded& d, const Decoded& whole, size_t blocks) {
+  ASSERT_LE(blocks, whole.blocks());
+  ASSERT_EQ(d.blocks(), blocks);
+  for (size_t i = 0; i < blocks; ++i) {
+    EXPECT_EQ(d.ends[i], whole.ends[i]) << i;
+    EXPECT_EQ(d.rates[i], whole.rates[i]) << i;
+    EXPECT_EQ(d.progress[i], whole.progress[i]) << i;
+    EXPECT_EQ(d.durations[i], whole.durations[i]) << i;
+  }
+  // The same decoder reads the same bytes, so the samples agree without any tolerance. A failure
+  // does not print them: there are too many to read.
+  ASSERT_LE(d.samples.size(), whole.samples.size());
+  EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), whole.samples.begin()));
 }
 
 TEST(DecodeAudioTest, SpeechInLossyFormatsMatchesTheWav) {
@@ -254,6 +288,41 @@
   }
 }
 
+TEST(DecodeAudioTest, CallsAtOnceOnSeveralThreadsDoNotMix) {
+  // The garbled file fails, and its failure must stay with its own call.
+  const std::vector<std::string> names = {"speech.mp3",     "speech.m4a", "speech.ogg",
+                                          "ratechange.mp3", "piped.mkv",  "garbled.m4a"};
+  std::vector<Decoded> alone;
+  for (const std::string& name : names) {
+    alone.push_back(Decode(Fixture(name)));
+    ASSERT_EQ(alone.back().err.ok(), name != "garbled.m4a") << name;
+  }
+
+  // got[t][f] is what thread `t` made of file `f`. All slots exist before the threads start, and
+  // each is written by one thread only.
+  std::vector<std::vector<Decoded>> got(names.size(), std::vector<Decoded>(names.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < names.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Every thread starts at a different file, so different formats run side by side.
+      for (size_t i = 0; i < names.size(); ++i) {
+        const size_t f = (t + i) % names.size();
+        got[t][f] = Decode(Fixture(names[f]));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < names.size(); ++t) {
+    SCOPED_TRACE(t);
+    for (size_t f = 0; f < names.size(); ++f) {
+      SCOPED_TRACE(names[f]);
+      EXPECT_EQ(got[t][f].err.text(), alone[f].err.text());
+      ExpectFirstBlocks(got[t][f], alone[f], alone[f].blocks());
+    }
+  }
+}
+
 TEST(DecodeAudioTest, DamagedPacketsAreSkipped) {
   const Decoded whole = Decode(Fixture("speech.m4a"));
   const Decoded d = Decode(Fixture("damaged.m4a"));  // 2 KiB overwritten midway
@@ -265,17 +334,29 @@
 }
 
 TEST(DecodeAudioTest, HandlerErrorStopsTheDecoding) {
-  const base::Error stop = base::Error::New("хватит");
-  int calls = 0;
-  base::Error err =
-      DecodeAudio(Fixture("speech.mp3"), [&](std::span<const float>, int, double, double) {
-        ++calls;
-        return stop;
-      });
-  EXPECT_TRUE(err.Is(stop)) << err.text();
+  const Decoded d = Decode(Fixture("speech.mp3"), 1);
+  EXPECT_TRUE(d.err.Is(kErrStop)) << d.err.text();
   // The handler's error leaves through Feed and ends the read loop at once, so neither later
   // packets nor the final drain call the handler again.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(d.blocks(), 1u);
+}
+
+TEST(DecodeAudioTest, HandlerErrorAtALaterBlockKeepsTheEarlierOnes) {
+  for (const char* name : {"speech.wav", "speech.mp3", "speech.m4a", "speech.ogg",
+                           "ratechange.mp3", "piped.mkv"}) {
+    SCOPED_TRACE(name);
+    const Decoded whole = Decode(Fixture(name));
+    ASSERT_TRUE(whole.err.ok()) << whole.err.text();
+    ASSERT_GT(whole.blocks(), 2u);
+    // At the last block the decoding is as good as finished, but the error must still come back
+    // instead of a success.
+    for (const size_t stop_at : {size_t{2}, whole.blocks() / 2, whole.blocks()}) {
+      SCOPED_TRACE(stop_at);
+      const Decoded d = Decode(Fixture(name), stop_at);
+      EXPECT_TRUE(d.err.Is(kErrStop)) << d.err.text();
+      ExpectFirstBlocks(d, whole, stop_at);
+    }
+  }
 }
 
 std::vector<std::byte> Floats(std::initializer_list<float> values) {
